The multi-threaded board test is meant to have several boards change at the same moment, but each thread builds its messages on the heap inside the timed loop. That costs time between handler calls and makes real overlap less likely. After the run, the board log is copied through two string streams and then line by line before it is checked.

Have the threads spend their rounds in the board's handlers rather than preparing input, and check the log without those extra copies. The messages sent, their order and the existing checks must stay the same.

The loop that matters is the one behind the latch. Four threads each own a board, wait together, and then run 300 rounds of field updates, with a board dump in every tenth round. The value of this test lies in how closely those calls press on the shared event handler and the shared log, so anything else a thread does between two calls weakens it.

At present each round builds its field update as a fresh `Bytes`, which is a vector and therefore a heap allocation. Every tenth round also calls `CableDump`, which takes its pieces as a vector and returns another vector, so a dump costs two allocations. Over the whole test that is 1200 allocations for field updates and 240 for dumps, 1440 in total, all made after the latch has opened.

Each successful call also runs `++changes` on a counter that all four threads share. Its cache line has to move between cores up to twice in a round that sends a dump. That is a second source of traffic that has nothing to do with the board, and it orders the threads relative to each other at points where the board code itself does not.

The messages do not need to be built per round, because they repeat. The cell is `1 + 2 * (i % 5)` and the piece depends on `(i / 5) % 2`, so the field update depends only on `i % 10`. Dumps are sent only when `i % 10` is 0, and their square is `i % 50`, so there are just five of them, for squares 0, 10, 20, 30 and 40.

I therefore make ten field updates and five dumps once, before any thread is created, and let the threads read them through references. Nothing writes to the two tables after the threads exist, and creating a thread makes earlier writes visible to it, so no lock is needed. The handlers take a `const uint8_t*`, so sharing one message between boards is sound as far as their interface goes.

Two rounds show that the bytes stay the same. In round 13 the present code sends cell 7 with piece 4, since 13 % 5 is 3 and 13 / 5 is 2, which is even. The new code picks entry 3 of the table, which holds cell 7 and piece 4. In round 130 the present code dumps a white man on square 130 % 50, which is 30. The new code picks dump 130 / 10 % 5, which is 3, and that one was made for square 30.

For the storage I prefer `std::array` to a table of vectors. Both message kinds have a fixed length, six bytes for a field update and 53 for a cable dump, so the type can say so and the bytes lie next to each other without a pointer to follow. `CableDump` can also take a `std::initializer_list` of pairs, because both of its uses pass a braced list, and the temporary vector for its argument disappears.

The field update gets a small helper in the fixture, because its layout would otherwise be written out twice: once for the table and once in the `FieldUpdates` cases, which build the same six bytes. Those cases run only a handful of times, so the gain there is one layout in one place rather than speed. The deliberately short field message keeps its own vector, since it is not a whole update.

The fixture's `Apply` accepts only `const Bytes&`, so a fixed-size array would not fit it. A `std::span<const uint8_t>` takes both an array and a vector, including a temporary vector, which lives until the call returns. The pointer and the length handed to the board are the same as before. The standard library already has to be at C++20 here because of the latch, so `std::span` brings in no newer language version.

For the tally, each thread counts its own changes in a local `long` and adds it to the shared counter once, after its last round. The total is complete before the thread ends, and the test joins every thread before going on, so the sum that is compared afterwards is the same. I keep the shared counter atomic, because the four final additions can still coincide.

The log check is the smaller part, and I don't want to oversell it. `LogText` streams the file into a `stringstream` and copies it out with `str()`, then the thread test copies it into an `istringstream`, and `getline` copies every line once more. With 120 records of 14 lines each this is not much data, but the copies serve no purpose. Opening the file at its end gives the size, so a single read into a string of that size is enough.

A missing log file still has to give an empty string. Today the stream insertion fails and `str()` returns nothing. With the new reading, `tellg` on a file that failed to open would return -1, and converting that to a size would ask for an enormous string. For that reason `LogText` returns early when the stream did not open. An empty file gives a size of zero and an empty string.

Walking the text with a `string_view` must keep the behaviour of `getline`: a last line without a newline still counts as a line, and nothing more comes once the text is used up. The walker covers both, since `substr` with `npos` takes the rest and the remaining view then becomes empty. For "07:05:09.042\nBOARD1" it gives the time line, then "BOARD1", then false, as `getline` does. The view refers to the string that `LogText` returned, so that string needs a name that outlives the loop.

There is one spot where the walk can be stricter at no cost. The read of the `BOARD` line currently ignores whether a line was there at all, and relies on the following comparison to notice. I assert it, so a log that is cut off after a time line fails with the right reason. The other checks on line lengths, blank lines and the number of records remain as they are, and they are what must confirm that the same dumps still reach the log. I have no measurements to quote; the gain follows from the allocations and copies that no longer happen.

@@ -9,6 +9,7 @@
  */
 #include "boards/board.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 #include <latch>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,17 +64,27 @@
 
     std::string LogText() const {
         // Reads the whole log file as bytes, so the exact newlines of each record can be compared.
-        std::ifstream in(logDir_ / CQVRBoardLog::kFileName, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        // Opened at its end, the file tells its size, and one read fetches it all.
+        std::ifstream in(logDir_ / CQVRBoardLog::kFileName, std::ios::binary | std::ios::ate);
+        if (!in) return "";  // no record written yet
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+
+    // Messages of a fixed length are arrays, so making one takes no heap allocation.
+    using FieldBytes = std::array<uint8_t, 6>;
+    using CableDumpBytes = std::array<uint8_t, 3 + CQVRBoard::kSquares>;
+
+    // A single-cable field update: id, two header bytes, cell, piece, check byte.
+    static FieldBytes FieldMessage(uint8_t cell, uint8_t piece) { return {0x8E, 0, 0, cell, piece, 0}; }
 
     // A single-cable board dump: header, one byte per square, check byte.
-    static Bytes CableDump(const std::vector<std::pair<int, uint8_t>>& pieces) {
+    static CableDumpBytes CableDump(std::initializer_list<std::pair<int, uint8_t>> pieces) {
         // Three leading bytes and fifty square bytes make 53, so square 49 lands at index 52, the
         // last byte. Only the id byte 0x86 is set besides the pieces.
-        Bytes msg(53, 0);
+        CableDumpBytes msg{};
         msg[0] = 0x86;
         for (auto [square, piece] : pieces) msg[3 + static_cast<size_t>(square)] = piece;
         return msg;
@@ -92,7 +104,9 @@
 
     // Calls any of the board's handlers through a member pointer. The default offset 3 points just
     // past the id and the two header bytes.
-    bool Apply(bool (CQVRBoard::*op)(const uint8_t*, int32_t, int32_t), const Bytes& msg, int32_t offset = 3) {
+    // The message may be a vector or a fixed-size array.
+    bool Apply(bool (CQVRBoard::*op)(const uint8_t*, int32_t, int32_t), std::span<const uint8_t> msg,
+               int32_t offset = 3) {
         return (board_.get()->*op)(msg.data(), static_cast<int32_t>(msg.size()), offset);
     }
 
@@ -129,7 +143,7 @@
 TEST_F(BoardTest, BoardDumpAppliesChangesOnceAndRecordsThePosition) {
     // Square 0 is cell 1 and square 49 is cell 98. The piece bytes 0x84 and 0x41 read as a black
     // and a white man.
-    const Bytes dump = CableDump({{0, 0x84}, {49, 0x41}});
+    const CableDumpBytes dump = CableDump({{0, 0x84}, {49, 0x41}});
     EXPECT_TRUE(Apply(&CQVRBoard::ApplyBoardDump, dump));
     EXPECT_EQ(board_->squares[1], PieceCode::BlackMan);
     EXPECT_EQ(board_->squares[98], PieceCode::WhiteMan);
@@ -241,7 +255,7 @@
     uint32_t updates = 0;
     for (const Case& c : cases) {
         // Cell byte at index 3, piece byte at index 4, then a trailing byte.
-        const Bytes msg = {0x8E, 0, 0, c.cell, c.piece, 0};
+        const FieldBytes msg = FieldMessage(c.cell, c.piece);
         EXPECT_EQ(Apply(&CQVRBoard::ApplyFieldUpdate, msg), c.changed) << int{c.cell};
         if (c.changed) ++updates;
         if (c.cellSet >= 0) {
@@ -508,26 +522,43 @@
         std::this_thread::yield();
         inside.fetch_sub(1);
     };
+    // All messages are made before the threads start and only read afterwards, so the threads
+    // spend their rounds in the board's handlers and not in the allocator.
+    // Cells 1, 3, 5, 7 and 9 take turns. The piece is 4 in the first five messages and 0 in the
+    // other five, so most updates change a cell.
+    constexpr int kFields = 10;
+    std::array<FieldBytes, kFields> fields{};
+    for (int i = 0; i < kFields; ++i) {
+        const auto cell = static_cast<uint8_t>(1 + 2 * (i % 5));
+        const auto piece = static_cast<uint8_t>(i < 5 ? 4 : 0);
+        fields[static_cast<size_t>(i)] = FieldMessage(cell, piece);
+    }
+    // Each dump shows a single white man, on square 0, 10, 20, 30 or 40.
+    constexpr int kDumps = 5;
+    std::array<CableDumpBytes, kDumps> dumps{};
+    for (int i = 0; i < kDumps; ++i) {
+        dumps[static_cast<size_t>(i)] = CableDump({{10 * i, 1}});
+    }
     // The latch releases all four threads together so their updates overlap in time.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             CQVRBoard board(static_cast<uint32_t>(t + 1), handler);
+            // Counted per thread and added up once at the end, so the rounds share no counter here.
+            long changed = 0;
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                // Cells 1, 3, 5, 7 and 9 take turns as i % 5 moves. The piece alternates between 4
-                // and 0 every five rounds, so most updates change a cell.
-                const Bytes field = {
-                    0x8E, 0, 0, static_cast<uint8_t>(1 + 2 * (i % 5)), static_cast<uint8_t>((i / 5) % 2 == 0 ? 4 : 0),
-                    0};
-                if (board.ApplyFieldUpdate(field.data(), static_cast<int32_t>(field.size()), 3)) ++changes;
+                const FieldBytes& field = fields[static_cast<size_t>(i % kFields)];
+                if (board.ApplyFieldUpdate(field.data(), static_cast<int32_t>(field.size()), 3)) ++changed;
                 if (i % 10 == 0) {
                     // Every tenth round also sends a dump: 4 * 300 / 10 = 120 log records in all.
-                    const Bytes dump = CableDump({{i % 50, 1}});
-                    if (board.ApplyBoardDump(dump.data(), static_cast<int32_t>(dump.size()), 3)) ++changes;
+                    const CableDumpBytes& dump = dumps[static_cast<size_t>(i / 10 % kDumps)];
+                    if (board.ApplyBoardDump(dump.data(), static_cast<int32_t>(dump.size()), 3)) ++changed;
                 }
             }
+            changes.fetch_add(changed);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -538,20 +569,30 @@
     EXPECT_EQ(updates, changes.load());
 
     // Every record is whole: a time line, its BOARD line, ten rows, two blank lines.
-    std::istringstream log(LogText());
-    std::string line;
+    // The lines are views into the one copy of the log.
+    const std::string log = LogText();
+    std::string_view rest = log;
+    std::string_view line;
+    // Moves the next line, without its newline, from rest to line; false when nothing is left.
+    const auto nextLine = [&rest, &line] {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    };
     int records = 0;
-    while (std::getline(log, line)) {
+    while (nextLine()) {
         // The time line is 12 characters, as in "07:05:09.042".
         ASSERT_EQ(line.size(), 12u) << "record " << records;
-        std::getline(log, line);
+        ASSERT_TRUE(nextLine()) << "record " << records;
         ASSERT_EQ(line.rfind("BOARD", 0), 0u) << line;
         for (int row = 0; row < 10; ++row) {
-            ASSERT_TRUE(std::getline(log, line));
+            ASSERT_TRUE(nextLine());
             ASSERT_EQ(line.size(), 10u);
         }
         for (int blank = 0; blank < 2; ++blank) {
-            ASSERT_TRUE(std::getline(log, line));
+            ASSERT_TRUE(nextLine());
             ASSERT_TRUE(line.empty());
         }
         ++records;
